The planner tests can hardly describe a request that mixes steel. The `piece` helper gives every line grade W60, so no request built with it can hold two grades. An order desk's day of lists does mix sizes and grades, and a bar shared between two of them would be wrong steel on site. Please cover mixed requests: pieces cut apart by size and grade, stock lengths and stock limits taken per catalogue entry, laps taken per size, and the plan check noticing a size left out or two sizes exchanged. Existing checks stay as they are.

The planner groups pieces by size and grade before it solves anything, and a `CuttingPlan` carries one `GroupPlan` for each such pair. That split matters more than the quality of the packing: a bar that is wasted costs money, but a piece cut from the wrong grade is a structural error. The tests should therefore state the split directly, with requests where a planner that ignored it would visibly buy a different amount.

The first obstacle is the `piece` helper. It takes a size with the default `4`, but it writes `W60` into `calidad` unconditionally. A test can ask for two sizes, although it cannot ask for two grades without altering the `PieceLine` afterwards. The generated instances do not fill the gap, because every line they contain has size `5` and grade `W60`, so each of those requests probably leads to a single group.

I give `piece` a trailing grade parameter that defaults to `W60`. Every existing call then builds exactly the same `PieceLine` as today, so no present expectation moves. A second helper for other grades would repeat the remaining field assignments, and setting `calidad` by hand in the tests would hide the one property that matters there. A sixth positional argument is a little long, but only the few pieces that need another grade spell it out.

The second obstacle is the order of the groups. `CuttingPlan` does not document any order for `groups`, so a test that reads `groups[0]` and expects size `4` would rest on an accident once there are several. I add a small lookup, `groupOf`, that finds a group by size and grade and returns a null pointer when there is none. The tests assert on that pointer before using it, so a missing group fails cleanly instead of crashing the test program.

For the split itself I want numbers that tell the right plan from a wrong one. Take four pieces of 6000 mm and a stock length of 12000 mm: two of size `4` in W60, one of size `5` in W60, and one of size `4` in W70. If everything were pooled, two bars would hold them all and the purchase would be 24000 mm. Cut apart, each of the three groups needs one bar, which makes 36000 mm.

Today's `piece` cannot express that case, because the W70 piece would come out as W60. Size `4` would then hold three pieces of 6000 mm, which need two bars, and there would be two groups in place of three. With the grade passed in, the test expects three groups that buy 12000 mm each, with 2, 1 and 1 pieces. It also expects each group to carry the unit weight of its own size, since `kgPerMetre` is keyed by size and both grades of size `4` share one figure.

Stock lengths are the next thing that depends on the group. `StockCatalogue` has a list per size and grade, a default for bars it does not list, and another default for wires. One piece of 5500 mm in each of four groups separates these sources well. With only 9000 mm sold for size `4` in W60 and only 12000 mm for size `5`, those two groups must buy 9000 and 12000. Size `4` in W70 is not listed, so it falls to the bar default, whose shortest sufficient length is 6000.

The fourth group in that test is a 6 mm wire, which also buys 6000 mm, this time because `wireDefault` holds nothing else. The W70 group is the more telling one: if the catalogue key lost its grade, that group would buy 9000 instead of 6000. A single piece per group also keeps the expected purchase free of any packing question, because the answer is simply the shortest length on offer that holds 5500 mm.

Laps are keyed by size alone, and a size without an entry is documented as never lapped. The `request` helper registers a lap only for size `4`, so a 15000 mm bar of size `5` should be refused while the same bar of size `4` is not a problem. I expect exactly one refusal, and that it contains the mark `M1`. I check for the mark and not for the full sentence, because the wording of this particular refusal should not be pinned down here.

Once size `5` has a lap of 1200 mm, both bars should be accepted with different second segments. The bar is 3000 mm longer than the stock, so the second segment is 3000 plus the lap: 3950 mm for size `4` with its lap of 950, and 4200 mm for size `5`. If one lap were applied to both sizes, one of the two segment lists would be wrong, whichever lap it was.

Stock limits deserve the same treatment. The existing test ends with one 12000 mm bar available for four pieces of 5500 mm, and it expects the refusal to say `no alcanzan`. I continue from there with a second size that orders the same pieces from unlimited stock. Size `4` needs two bars and has one, so it must still be refused, and the surplus of size `5` must not rescue it. `CuttingPlan` documents that a plan with any refusal has no groups, so I check that as well.

Then I allow two bars per size, through separate entries of `bySize`. Each size needs exactly two bars, so both should buy 24000 mm, whereas a limit counted across both sizes would leave too little. I use catalogue entries and not `common` for this, because the header does not say whether a limit in the common list is counted per size or over the whole request, and a test should not settle that question by guessing.

The plan check needs attention too, because all of these tests lean on `planFaults` returning an empty list. An empty result is worth little if the check overlooks whole groups. I therefore build a sound plan of two sizes and alter it twice: once by removing the last group, and once by exchanging the `diametro` of the two groups. In both cases some ordered pieces are no longer cut in their own size, so there must be at least one fault. The two sizes have different lengths, 4000 and 2500 mm, so the exchange cannot pass for a correct plan.

I take these expectations from what the planner and feasibility headers promise, and their implementations still have to be checked against them when the tests run. The assumption I am least sure of is the number of refusal messages: I expect one for one unplannable line, which is probably how the planner reports it. I leave the `progress` callback out, since stopping the work partway is a separate concern from keeping sizes and grades apart.

@@ -11,10 +11,11 @@
 using cutting::PieceLine;
 
 PieceLine piece(int length, long long count, const QString& mark, bool straight = true,
-                const QString& size = QStringLiteral("4")) {
+                const QString& size = QStringLiteral("4"),
+                const QString& grade = QStringLiteral("W60")) {
     PieceLine p;
     p.diametro = size;
-    p.calidad = QStringLiteral("W60");
+    p.calidad = grade;
     p.length = length;
     p.count = count;
     p.mark = mark;
@@ -30,6 +31,14 @@
     r.kerf = kerf;
     r.laps.insert(QStringLiteral("4"), 950);
     return r;
+}
+
+// The plan's group of a size and grade, wherever it stands; null when none.
+const cutting::GroupPlan* groupOf(const CuttingPlan& plan, const QString& size,
+                                  const QString& grade = QStringLiteral("W60")) {
+    for (const auto& group : plan.groups)
+        if (group.diametro == size && group.calidad == grade) return &group;
+    return nullptr;
 }
 
 // Every plan of the fixed set cuts what was ordered, never buys more than
@@ -84,6 +93,61 @@
     }
 }
 
+// Pooled, the four halves would fill two bars; apart they take three.
+TEST(Planner, SizesAndGradesAreCutApart) {
+    const QString no4 = QStringLiteral("4"), no5 = QStringLiteral("5");
+    const QString w60 = QStringLiteral("W60"), w70 = QStringLiteral("W70");
+    CutRequest r = request({12000}, {piece(6000, 1, QStringLiteral("A")),
+                                     piece(6000, 1, QStringLiteral("B"), true, no5),
+                                     piece(6000, 1, QStringLiteral("C"), true, no4, w70),
+                                     piece(6000, 1, QStringLiteral("D"))});
+    r.kgPerMetre.insert(no4, 0.994);
+    r.kgPerMetre.insert(no5, 1.552);
+    const CuttingPlan plan = cutting::planCuts(r);
+    ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(cutting::planFaults(r, plan), QStringList());
+    ASSERT_EQ(plan.groups.size(), 3u);
+    const struct {
+        QString size, grade;
+        long long pieces;
+        double kgPerMetre;
+    } expected[] = {{no4, w60, 2, 0.994}, {no5, w60, 1, 1.552}, {no4, w70, 1, 0.994}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE((e.size + QLatin1Char(' ') + e.grade).toStdString());
+        const auto* group = groupOf(plan, e.size, e.grade);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->pieces, e.pieces);
+        EXPECT_EQ(group->bought, 12000);
+        EXPECT_DOUBLE_EQ(group->kgPerMetre, e.kgPerMetre);
+    }
+}
+
+TEST(Planner, EachSizeAndGradeIsCutFromItsOwnStock) {
+    const QString no4 = QStringLiteral("4"), no5 = QStringLiteral("5");
+    const QString wire = QStringLiteral("6mm");
+    const QString w60 = QStringLiteral("W60"), w70 = QStringLiteral("W70");
+    CutRequest r = request({}, {piece(5500, 1, QStringLiteral("A")),
+                                piece(5500, 1, QStringLiteral("B"), true, no5),
+                                piece(5500, 1, QStringLiteral("C"), true, no4, w70),
+                                piece(5500, 1, QStringLiteral("D"), true, wire)});
+    r.stock.bySize.insert(cutting::StockCatalogue::key(no4, w60), {{9000, {}}});
+    r.stock.bySize.insert(cutting::StockCatalogue::key(no5, w60), {{12000, {}}});
+    const CuttingPlan plan = cutting::planCuts(r);
+    ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(cutting::planFaults(r, plan), QStringList());
+    // The last two are not in the catalogue: the bar and wire defaults hold.
+    const struct {
+        QString size, grade;
+        long long bought;
+    } expected[] = {{no4, w60, 9000}, {no5, w60, 12000}, {no4, w70, 6000}, {wire, w60, 6000}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE((e.size + QLatin1Char(' ') + e.grade).toStdString());
+        const auto* group = groupOf(plan, e.size, e.grade);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->bought, e.bought);
+    }
+}
+
 TEST(Planner, RemaindersFromTheLeastOffcutOnAreKept) {
     CutRequest r = request({12000}, {piece(5000, 2, QStringLiteral("A"))});
     r.minOffcut = 2000;
@@ -132,6 +196,29 @@
     EXPECT_TRUE(plan.refused[1].contains(QStringLiteral("6.00 m")));
 }
 
+TEST(Planner, EachSizeIsLappedByItsOwnLap) {
+    using V = std::vector<int>;
+    const QString no5 = QStringLiteral("5");
+    CutRequest r = request({12000}, {piece(15000, 1, QStringLiteral("L1")),
+                                     piece(15000, 1, QStringLiteral("M1"), true, no5)});
+    // Only size 4 has a lap: the other is refused, not lapped by the same.
+    CuttingPlan plan = cutting::planCuts(r);
+    ASSERT_EQ(plan.refused.size(), 1);
+    EXPECT_TRUE(plan.refused[0].contains(QStringLiteral("M1")));
+
+    r.laps.insert(no5, 1200);
+    plan = cutting::planCuts(r);
+    ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(cutting::planFaults(r, plan), QStringList());
+    const auto* four = groupOf(plan, QStringLiteral("4"));
+    const auto* five = groupOf(plan, no5);
+    ASSERT_TRUE(four && five);
+    ASSERT_EQ(four->lapped.size(), 1u);
+    ASSERT_EQ(five->lapped.size(), 1u);
+    EXPECT_EQ(four->lapped[0].segments, (V{12000, 3950}));
+    EXPECT_EQ(five->lapped[0].segments, (V{12000, 4200}));
+}
+
 TEST(Planner, StockLimitsAreKeptOrTheSizeRefused) {
     CutRequest r = request({}, {piece(5500, 4, QStringLiteral("A"))});
     r.stock.common = {{12000, 1}, {6000, {}}};
@@ -144,6 +231,26 @@
     plan = cutting::planCuts(r);
     EXPECT_FALSE(plan.ok());
     EXPECT_TRUE(plan.refused[0].contains(QStringLiteral("no alcanzan")));
+
+    // Plenty of another size does not help the one that is short.
+    const QString four = cutting::StockCatalogue::key(QStringLiteral("4"), QStringLiteral("W60"));
+    const QString five = cutting::StockCatalogue::key(QStringLiteral("5"), QStringLiteral("W60"));
+    r.pieces.push_back(piece(5500, 4, QStringLiteral("B"), true, QStringLiteral("5")));
+    r.stock.common.clear();
+    r.stock.bySize.insert(four, {{12000, 1}});
+    r.stock.bySize.insert(five, {{12000, {}}});
+    plan = cutting::planCuts(r);
+    ASSERT_EQ(plan.refused.size(), 1);
+    EXPECT_TRUE(plan.groups.empty());
+
+    // Two bars of each are enough: the limits are not shared.
+    r.stock.bySize.insert(four, {{12000, 2}});
+    r.stock.bySize.insert(five, {{12000, 2}});
+    plan = cutting::planCuts(r);
+    ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(cutting::planFaults(r, plan), QStringList());
+    ASSERT_EQ(plan.groups.size(), 2u);
+    for (const auto& group : plan.groups) EXPECT_EQ(group.bought, 24000);
 }
 
 // The check itself must see a plan that is wrong.
@@ -165,6 +272,22 @@
     CutRequest wider = r;
     wider.kerf = 1500; // the same patterns with a wide kerf no longer fit
     EXPECT_FALSE(cutting::planFaults(wider, noKerf).isEmpty());
+
+    // Of two sizes, one left out, then each cut from the other's steel.
+    const CutRequest two =
+        request({12000}, {piece(4000, 3, QStringLiteral("A")),
+                          piece(2500, 4, QStringLiteral("B"), true, QStringLiteral("5"))});
+    const CuttingPlan both = cutting::planCuts(two);
+    ASSERT_EQ(cutting::planFaults(two, both), QStringList());
+    ASSERT_EQ(both.groups.size(), 2u);
+
+    CuttingPlan dropped = both;
+    dropped.groups.pop_back();
+    EXPECT_FALSE(cutting::planFaults(two, dropped).isEmpty());
+
+    CuttingPlan swapped = both;
+    swapped.groups[0].diametro.swap(swapped.groups[1].diametro);
+    EXPECT_FALSE(cutting::planFaults(two, swapped).isEmpty());
 }
 
 } // namespace
